The text to hex transform accepts text that contains half of a surrogate pair and returns hex for a substitute character that was never in the input. It should fail with a message naming the operation, so that altered bytes are not stored or sent on as if they were the user's text.

For `utf8ToHex`, `runTransform` passes `input.toUtf8()` straight to `formatValue` and wraps the text in `done`, so this operation has no failure path. A `QString` is a sequence of UTF-16 units, and nothing guarantees that every surrogate has its partner. A lone one can arise when earlier processing cuts a string between the two units of an emoji. Such a unit has no UTF-8 form, and `toUtf8` does not report this. It writes a substitute character instead, and the result looks like a successful conversion.

Take the letter A followed by a lone U+D83D. Today the bytes are 41 and then the substitute, which is probably a question mark, so the output would be `0x 41 3F`. That hex cannot be told apart from the hex of "A?". With the check in place, the same input fails with "Transform: input isn't valid Unicode text for" followed by the operation's title. The text "Hi" still gives `0x 48 69`, and a complete emoji still gives its four bytes, because its two surrogates form a valid pair.

I test `input.isValidUtf16()` before the conversion. Looking for the substitute in the encoded bytes would not work, since the user may have typed that character. Dropping the lone unit would only alter the data in another way. The message needs its own wording: `notUtf8` says that the input isn't valid UTF-8, but the input of this operation is text and not encoded bytes. The check belongs inside the `utf8ToHex` branch, which runs before `parseHexString`, so hex input for the other operations does not go through it.

Callers will notice one difference: a transform step that used to succeed with altered bytes now gets an error result, which its handler should turn into the step's failure. Empty text is valid UTF-16 and keeps its present result. Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, and two surrogates in reversed order, all of which fail. A correctly paired emoji should still convert.

@@ -26,6 +26,12 @@
     return workflowDataFailure(QStringLiteral("Transform: input isn't valid UTF-8 for %1.").arg(transformTitle(op)));
 }
 
+// Text with half of a surrogate pair in it: there are no UTF-8 bytes for that half, and the input is
+// text here, so calling it invalid UTF-8 would be misleading.
+WorkflowDataResult notUnicodeText(WorkflowTransformOp op) {
+    return workflowDataFailure(QStringLiteral("Transform: input isn't valid Unicode text for %1.").arg(transformTitle(op)));
+}
+
 bool isTrimmedFromUtf8Text(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
@@ -38,7 +44,12 @@
 
 WorkflowDataResult runTransform(WorkflowTransformOp op, const QString& input, std::int64_t offset, std::int64_t length) {
     // Has to come before the parse, because this input is plain text and not hex.
-    if (op == WorkflowTransformOp::utf8ToHex) return done(formatValue(input.toUtf8(), BLEValueFormat::hex, BLEEndian::little));
+    if (op == WorkflowTransformOp::utf8ToHex) {
+        // toUtf8 reports no error: it would write a substitute character for a lone surrogate, and
+        // the hex would then stand for text that the input never held.
+        if (!input.isValidUtf16()) return notUnicodeText(op);
+        return done(formatValue(input.toUtf8(), BLEValueFormat::hex, BLEEndian::little));
+    }
 
     const QByteArray bytes = parseHexString(input);
     switch (op) {
